When Windows ends qk950-tool.exe because of a fault, or because a library it needs will not load, the technician at the shell sees the prompt come back with no word from qk950-tool.com. The only trace is a large number in the exit status, and few people look there. Have the console program report on the standard error that the .exe ended unexpectedly, with the Windows code in hexadecimal so it can be passed on to support. The returned status must stay as it is. A run stopped by Ctrl-C, or one that ends with a status such as 0, 1 or -1, should get no such message.

The header comment gives this program its job: run the .exe with the same arguments, wait for it and return its status. In `wmain`, the branch taken after a successful start waits on `child.hProcess`, reads `status` with `GetExitCodeProcess` and closes the handle. Nothing there looks at the value. The only failure put into words is the one `SayNotStarted` handles, where the process could not be created at all.

That leaves a gap between "could not start" and "ran and finished". A process that dies from an unhandled access violation was created successfully, so its exit status is simply the exception code. A missing library ends in a similar way: creation succeeds, and the loader then ends the process with a code such as 0xC0000135. In both cases this program treats the code like any other status and prints nothing. Windows may show a dialog of its own, but that depends on the machine's settings and does not help someone reading a captured error stream.

The codes can be recognised by their top four bits. Windows' own error codes have both severity bits set, with the customer bit and the reserved bit clear, so `status & 0xF0000000u` equals `0xC0000000u`. Testing the severity bits alone would be too broad: a program that returns -1 gives 0xFFFFFFFF, which has them set as well. Comparing all four bits excludes it. I also leave out `STATUS_CONTROL_C_EXIT`, because that is what a process returns when the default handling of Ctrl-C ends it. The technician asked for that stop and needs no report of it.

Take three statuses. With 0xC0000005, an access violation, the present code prints nothing; the new code masks it to 0xC0000000, finds that it is not the Ctrl-C code, and writes that the program ended unexpectedly with Windows status 0xC0000005. With 0xFFFFFFFF the mask gives 0xF0000000, so the run stays silent as it is today. With 0xC000013A the mask matches, but the exclusion applies, so that run stays silent too.

The message needs the same output handling that `SayNotStarted` has at its end: `WriteConsoleW` when the standard error is a console, and UTF-8 through `WriteFile` when it is a file or a pipe. Copying that block into a second function would leave two versions to keep in step, so I move it into a small `Say` function that takes the finished text. `SayNotStarted` still composes its own wording and hands it over, so its message and its destination do not change.

I considered looking up a description for the code with `FormatMessageW`, as the start failure does for its `error`. The flags there search the system message table, which is meant for Win32 errors, and these are NTSTATUS values. Their texts belong to another module, and some contain placeholders for addresses that this program does not have. The hexadecimal code is precise, easy to search for and enough for support. `std::swprintf` formats it with eight digits, which requires including `<cwchar>`; a buffer of eleven characters holds `0x`, the digits and the terminator exactly.

The check belongs right after the status is read, while the successful start is still the branch being handled. If `GetExitCodeProcess` fails, `status` falls back to `kNotStarted`, which is 1 and does not match the mask, so that fallback brings no false report. The new call receives `status` by value and cannot alter what the shell gets. The header comment says this program only holds the shell until the .exe is done, so it has to mention the report as well.

A test can put a stub .exe beside the console program and have it exit with a chosen status, with the standard error sent to a file. For 0xC0000005 the file should contain that code in UTF-8 text, and the shell should still receive the same status. For 0, 1, 0xFFFFFFFF and 0xC000013A the file should be empty. With the stub removed, the existing message about a program that could not be started should appear as before, which also covers the moved output code.

@@ -1,9 +1,11 @@
 // qk950-tool.com: the console program beside qk950-tool.exe. The .exe is built for the windows, so cmd.exe
 // neither waits for it nor takes its exit status; cmd.exe prefers a .com of the same name when the technician
 // types `qk950-tool`, and this one runs the .exe with the same arguments, waits for it and returns its
-// status. It needs nothing of ours: the .exe does all the work, this only holds the shell until it is done.
+// status. It needs nothing of ours: the .exe does all the work, this only holds the shell until it is done,
+// and tells the technician when Windows ended the .exe before it could finish.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -58,6 +60,35 @@
     return h;
 }
 
+// Writes to the standard error: straight to a console, as UTF-8 to a file or a pipe.
+void Say(const std::wstring& text) {
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(err, &mode)) {
+        ::WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
+                          nullptr);
+    ::WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// Whether the status is an error code of Windows' own, left by a fault or a library that would not load. The
+// top four bits tell it from a status like -1; a stop by Ctrl-C is the technician's wish and does not count.
+constexpr bool EndedByWindows(DWORD status) {
+    return (status & 0xF0000000u) == 0xC0000000u && status != static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
+}
+
+void SayEndedByWindows(const std::wstring& program, DWORD status) {
+    wchar_t code[11] = L"";
+    std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX", status);
+    Say(L"qk950-tool: " + program + L" ended unexpectedly (Windows status " + code + L").\r\n");
+}
+
 void SayNotStarted(const std::wstring& program, DWORD error) {
     wchar_t* reason = nullptr;
     ::FormatMessageW(
@@ -72,19 +103,7 @@
         text += L" (" + why + L")";
     }
     text += L". It belongs in the same folder as qk950-tool.com; install qk950-tool again.\r\n";
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (::GetConsoleMode(err, &mode)) {
-        ::WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
-                          nullptr);
-    ::WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    Say(text);
 }
 
 }  // namespace
@@ -114,6 +133,7 @@
         ::CloseHandle(child.hThread);
         ::WaitForSingleObject(child.hProcess, INFINITE);
         if (!::GetExitCodeProcess(child.hProcess, &status)) status = kNotStarted;
+        if (EndedByWindows(status)) SayEndedByWindows(program, status);
         ::CloseHandle(child.hProcess);
     }
     if (outputPage != 0) ::SetConsoleOutputCP(outputPage);
